A grep request can name the same path more than once: as a live doc of a segment and in "extra", or several times in "extra". Each mention is then searched separately, so one file can come back as two results, and bytes_searched, matched_lines and matches count it twice. A path named in these ways should be read at most once and reported at most once, and still be read whenever any of its mentions calls for it. In the stats, such a read should count under candidates when the doc itself calls for it, otherwise under extra_read.

items_of builds its list in two passes that know nothing of each other. The first pass pushes an Item for every live doc the filter keeps, and the second pushes an Item for every entry of request.extra the filter keeps. Nothing compares the paths of the two passes, and nothing compares one extra entry with another. The segments are deduplicated among themselves through last, but that care stops at the segment docs.

The consequence follows from the rest of the program. Each Item gets its own Outcome, and the stats loop sums bytes, matched_lines and matches over all outcomes. A path with two items is therefore opened and searched twice when both items call for a read, and its counts are doubled. SearchResult::files is meant to hold the files with at least one match, so a caller that reads it as one entry per file gets a duplicate.

Take src/a.cpp as a fresh doc of 120 bytes that the query selects, with one matching line holding one match, and an extra entry for src/a.cpp with no size or mtime. Today this makes two items and both are read. The stats gain candidates 1, extra_read 1, bytes_searched 240, matched_lines 2 and matches 2. With one item per path they gain candidates 1, extra_read 0, bytes_searched 120, matched_lines 1 and matches 1, and the file has a single result.

The shortest fix would be to skip an extra entry whenever a live doc has the same path. I do not want that, because request.hpp says an entry with an unset size is always read. A caller may name a file there precisely because it distrusts the recorded size and mtime, for instance after a rewrite that left both unchanged. If the query rejects the doc and its record still matches the stat, the doc alone would not be read, and dropping the entry would lose a match that the search finds today.

Removing duplicates from the finished results is no better. The file would still be read twice, the stats would need separate correction, and the two reads could even see different contents if the file changes in between. The right place is where the items are made, so that one path leads to one stat, one read and one Outcome. Item already has room for both a record and an extra, so I let both be set together and turn the single extra pointer into a vector named extras, since a path can have several entries.

In items_of I group the kept entries by path before the docs are walked. When a doc is pushed it takes the entries for its path out of the map, and the later loop over request.extra makes items only from what remains. Keying the map by the extra paths rather than by all docs keeps it small when a segment is large and few extras are given. The final loop still walks request.extra in order, so the items for extra files keep the order of their first mention. The keys are views of the request's strings, which already have to outlive the items.

A deleted doc needs no special treatment. The live check comes before the push, so a doc that is not live never takes entries from the map, and the extra entry for that path still becomes an item of its own. The same holds for an older segment's doc that a later segment replaces. The filter depends only on the path, so a doc and an extra entry with equal paths are kept or dropped together.

look_at then needs one condition for both sources. I compute whether any entry in extras asks for a read, using the present rule turned round: an entry asks unless both size and mtime were given and both match. A regular file is read when the item is selected, stale, or asked for by an entry. For a doc with no extras this is the present condition, and for an extra-only item selected and stale are both false, so only the entries decide. If notes.txt is listed once with a matching size and mtime and once with neither, it is read once, as today. If it is listed twice with neither, it is read once instead of twice.

The stats need a decision, because doc no longer separates the two reasons for a read. I count a read under candidates when the item is selected or stale, and under extra_read otherwise. A fresh doc that the query rejects but an extra entry asks for thus stays in extra_read, where it is counted today. For a doc with one extra entry, only a read that both sides want changes, from one in each counter to one in candidates. docs and stale keep their present expressions.

Tests should pin down the src/a.cpp case with its stats, a repeated extra path in both orders of a matching and an unset entry, and a fresh, rejected doc that an unset entry still gets read. One more should name a deleted doc's path in extra and expect one result with docs at 0 and extra_read at 1.

@@ -2,7 +2,8 @@
  * Runs one grep request against segments and extra files. It compiles the pattern, opens every
  * segment, and builds the list of items the filters keep. It then looks at each item on the worker
  * threads and folds the outcomes into stats plus a path-sorted list of matched files. items_of
- * picks the live doc of each path. Searcher::look_at stats each file to decide whether it is stale
+ * picks the live doc of each path and joins the request's extra entries for that path to it, so a
+ * file is looked at once. Searcher::look_at stats each file to decide whether it is stale
  * and whether it must be read. Each worker writes only its own Outcome slot, so threads share no
  * mutable state. Item paths are views into the segment maps or the request, so both must outlive
  * the items.
@@ -32,15 +33,16 @@
 
 namespace {
 
-// One file to look at: a doc of a segment, or an extra file.
+// One file to look at: a doc of a segment, an extra file, or both under one path.
 struct Item {
   // Points into a segment's mapped paths or into the request's extra path, so the segments vector
   // must stay alive while items are used.
   std::string_view path;
-  const GrepFileEntry* recorded = nullptr;  // a doc's record
-  const ExtraFile* extra = nullptr;
-  // Read from the query's bitmap for docs; always false for extra files, which have no recorded
-  // trigrams.
+  const GrepFileEntry* recorded = nullptr;  // a doc's record; null for a file that is only extra
+  // The request's extra entries for this path; several when the request repeats it.
+  std::vector<const ExtraFile*> extras;
+  // Read from the query's bitmap for docs; always false for a file that is only extra, which has
+  // no recorded trigrams.
   bool selected = false;  // the query lets the doc through
 };
 
@@ -140,6 +142,21 @@
       if (live[s][doc]) last[segment.doc_path(doc)] = s;
     }
   }
+  // The kept extra entries by path, so that a path named by several of them, or by a doc as well,
+  // becomes one item.
+  std::unordered_map<std::string_view, std::vector<const ExtraFile*>> extras;
+  for (const ExtraFile& extra : request.extra) {
+    if (filter.keeps(extra.path)) extras[extra.path].push_back(&extra);
+  }
+  // Hands over the entries of a path; asked again for the same path, it gives none.
+  const auto take_extras = [&extras](std::string_view path) {
+    std::vector<const ExtraFile*> taken;
+    if (const auto found = extras.find(path); found != extras.end()) {
+      taken = std::move(found->second);
+      extras.erase(found);
+    }
+    return taken;
+  };
   std::vector<Item> items;
   for (std::size_t s = 0; s < segments.size(); ++s) {
     const GrepSegmentReader& segment = *segments[s];
@@ -148,11 +165,14 @@
       const std::string_view path = segment.doc_path(doc);
       if (!live[s][doc] || (segments.size() > 1 && last[path] != s) || !filter.keeps(path)) continue;
       // The query result is a bitmap of 64-bit words; doc 70 is bit 6 of word 1.
-      items.push_back({path, &segment.doc_file(doc), nullptr, ((selected[doc >> 6] >> (doc & 63)) & 1) != 0});
-    }
-  }
+      const bool through = ((selected[doc >> 6] >> (doc & 63)) & 1) != 0;
+      items.push_back({path, &segment.doc_file(doc), take_extras(path), through});
+    }
+  }
+  // What no doc took: one item per path, at its first mention.
   for (const ExtraFile& extra : request.extra) {
-    if (filter.keeps(extra.path)) items.push_back({extra.path, nullptr, &extra, false});
+    std::vector<const ExtraFile*> entries = take_extras(extra.path);
+    if (!entries.empty()) items.push_back({extra.path, nullptr, std::move(entries), false});
   }
   return items;
 }
@@ -176,16 +196,15 @@
     if (item.recorded != nullptr) {
       // A doc whose file changed in size or mtime, or is no longer a regular file, is stale.
       outcome.stale = !regular || size != item.recorded->size || mtime != item.recorded->mtime_ns;
-      // A stale doc is read even when the query rejected it, since its recorded trigrams may no
-      // longer describe it; a missing file is never read.
-      if (!regular || !(item.selected || outcome.stale)) return;
-    } else {
-      if (!regular) return;
-      const ExtraFile& extra = *item.extra;
-      // An extra file is skipped only when the caller gave both size and mtime and both still
-      // match; otherwise it is read.
-      if (extra.size && extra.mtime_ns && *extra.size == size && *extra.mtime_ns == mtime) return;
-    }
+    }
+    // An extra entry asks for a read unless the caller gave both size and mtime and both still
+    // match; one such entry is enough.
+    const bool asked = std::any_of(item.extras.begin(), item.extras.end(), [&](const ExtraFile* extra) {
+      return !extra->size || !extra->mtime_ns || *extra->size != size || *extra->mtime_ns != mtime;
+    });
+    // A stale doc is read even when the query rejected it, since its recorded trigrams may no
+    // longer describe it; a missing file is never read.
+    if (!regular || !(item.selected || outcome.stale || asked)) return;
     std::string data;  // per file: no thread keeps the largest file's buffer
     const scan::GuardedOpen opened = root_.open(item.path);
     if (!opened.opened()) return;
@@ -244,12 +263,14 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     const Outcome& outcome = outcomes[i];
     const bool doc = items[i].recorded != nullptr;
-    // Booleans add 0 or 1, so docs counts every doc item and extra_read counts every extra file
-    // that was read.
+    // Both are false for a file that is only extra.
+    const bool read_as_doc = items[i].selected || outcome.stale;
+    // Booleans add 0 or 1, so docs counts every doc item, and a file that was read counts once:
+    // as a candidate when its doc called for it, else as an extra read.
     result.stats.docs += doc;
-    result.stats.candidates += doc && outcome.read;
+    result.stats.candidates += outcome.read && read_as_doc;
     result.stats.stale += doc && outcome.stale;
-    result.stats.extra_read += !doc && outcome.read;
+    result.stats.extra_read += outcome.read && !read_as_doc;
     result.stats.bytes_searched += outcome.bytes;
     result.stats.matched_lines += outcome.matches.matched_lines;
     result.stats.matches += outcome.matches.matches;
